DateFormatter is quick in repeated use only because it keeps its ICU format open between calls and reopens it when a setting changes. The tests hardly exercise that path: the style cases build a new formatter for each row, so a stale format would go unnoticed there, and a long run through one formatter is not tried. Please cover a formatter reused across changes of locale, zone, style and pattern, across many dates, and after refused texts. Also cover repeated template lookups, including those for the current locale. The existing checks must stay as strict as they are.

The expensive step in DateFormatter is opening the ICU date format, because ICU has to resolve the locale, its patterns and its symbols. The header says that the format is opened on first use after a change of the settings, and the class holds it in `format_` until `drop()`. The hot path is therefore a formatter that is configured once and then called for date after date, and its speed rests on that kept format.

Keeping the format is also where a mistake would do harm. If a setter forgets to drop it, the next text is written with the old locale, zone or pattern, and nothing fails loudly. Anyone who wants to make this path faster, for instance by skipping a drop when a value is unchanged, needs tests that notice a stale format. So the right work in this file is to pin the results of the fast path. The formatter's own code lives elsewhere and does not change here.

The clearest gap is `StylesFollowTheLocaleAndZone`. Its loop declares `sdk::DateFormatter formatter` inside the body, so every row starts with nothing opened. The rows vary locale, zone, date style and time style, which is exactly the variation that should test the dropping, yet no row can be affected by the one before it.

I keep the fresh formatter and add a second one, `kept`, which lives outside the loop and goes through the same rows. Both get the same four settings and must give the same expected text. Replacing the fresh formatter would be shorter, but then a failure would not say whether the locale data or the reuse is at fault. With both, the message ends in "fresh" or "kept" and answers that at once.

The two en_GB rows with a short time show what this buys. The first, in UTC, expects "22:33", and the next, in Asia/Tokyo, expects "07:33". If `setTimeZoneName` left the old format open, the present loop would still see "07:33", because its formatter is new. If the other setters skip the drop for an unchanged value, the kept formatter would write "22:33" in the Tokyo row, and the check would fail.

The handling of older ICU data, which writes a plain space before the day period, has to apply to both formatters. I therefore put the whole body in an inner loop over the two pointers and leave that replacement as it is. The kept formatter then tolerates the same data difference as the fresh one and nothing more.

Those rows use only the styles, so a fixed pattern needs its own sequence. A new test starts with a medium date in en_US, "Mar 4, 2021", then sets the pattern "d. MMM" and expects "4. Mar". Changing only the locale to de_DE must give "4. März", and clearing the pattern must return to the German medium style, "04.03.2021". Each step changes one setting after the formatter has been used, so a failing step points to one setter.

Reading goes through the same object, so the same test checks it as well. With "yyyy-MM-dd HH:mm" in UTC, "2021-03-04 22:33" reads as `kEvening`. After the zone moves to Asia/Tokyo, "2021-03-05 07:33" must read as the same `kEvening`, since Tokyo is nine hours ahead. I use a full date here rather than a time alone, so that the expected value does not depend on how a missing day is filled in for another zone.

For the hot path proper, a second new test sends every minute of one day through a single formatter with the pattern "HH:mm". Midnight is `kEvening` less 22 hours and 33 minutes. Minute 1353 must therefore be written as "22:33" and read back as 81180 seconds, which is the same time on 1970-01-01. Writing and reading alternate, so state left behind by one direction would disturb the other.

The expected text in that loop comes from `std::snprintf`, independently of ICU, which is why `<cstdio>` joins the includes. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken format would otherwise print up to 2880 failures that all say the same thing. The loop configures the formatter only once, so it should stay cheap as long as the format is kept.

Refused texts are a further edge. The strict table already reads each text twice, but its only valid text is the first row, so no good text is read after a refused one. After each row I now read `rows[0].text` again and expect `rows[0].date`, and I write `kEvening` and expect `rows[0].text`. For example, after "2021-02-30T00:00:00Z" is refused, the formatter must still read "2021-03-04T22:33:00Z" as `kEvening`.

The current locale has a rule of its own. A formatter without an explicit locale keeps the one it opened with, and the header says that the locale is read again at the first use after a change of the settings. The test covers the first half, and I add the second. Once the current locale is en_US, the older formatter gets the medium time style, and its text must contain "10:33:00". The British text for the same instant would begin with 22, so a formatter stuck in en_GB fails. I search for a part of the text, as the line above does, because the space before the day period varies between ICU versions.

`dateFormatFromTemplate` is static, so whatever it might keep would be shared between callers, and the likely mistake is a pattern returned for the wrong locale. The loop asks each locale once in sequence. I run it for two rounds, so that "en_US" must still give "MMM d" after Japanese was asked last. I also pass an empty locale while the current locale moves through the same cases, because that argument means the current locale and must follow each change. The lines after it name de_DE explicitly, so leaving the current locale at ja_JP does not affect them, and the fixture's `TearDown` resets it.

These tests have a limit that I accept. They check texts and dates, not how often ICU is opened, because the class exposes no count, and a timing check would be unreliable on a loaded machine. A formatter that reopened its format on every call, with the locale it read at the first use after a change of the settings, would be slow and still pass. What the tests do give is safety: the kept format can be handled more cleverly later, and a wrong shortcut in the settings they vary shows up as a wrong text or date.

@@ -1,5 +1,6 @@
 #include "sdk/foundation/date_formatter.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,18 +34,22 @@
       {"en_US", "Asia/Tokyo", sdk::DateFormatter::Style::kMedium, sdk::DateFormatter::Style::kNone, "Mar 5, 2021"},
       {"de_DE", "UTC", sdk::DateFormatter::Style::kMedium, sdk::DateFormatter::Style::kNone, "04.03.2021"},
   };
+  // Carried through all the rows: each row's settings must replace the format of the last.
+  sdk::DateFormatter kept;
   for (const Case& c : cases) {
-    sdk::DateFormatter formatter;
-    formatter.setLocaleIdentifier(c.locale);
-    formatter.setTimeZoneName(c.zone);
-    formatter.setDateStyle(c.date);
-    formatter.setTimeStyle(c.time);
-    std::string text = formatter.stringFromDate(kEvening);
-    // Older ICU data writes a plain space before the day period.
-    if (std::string(c.text).find("\u202f") != std::string::npos && text.find("\u202f") == std::string::npos) {
-      text.replace(text.find(' '), 1, "\u202f");
+    sdk::DateFormatter fresh;
+    for (sdk::DateFormatter* formatter : {&fresh, &kept}) {
+      formatter->setLocaleIdentifier(c.locale);
+      formatter->setTimeZoneName(c.zone);
+      formatter->setDateStyle(c.date);
+      formatter->setTimeStyle(c.time);
+      std::string text = formatter->stringFromDate(kEvening);
+      // Older ICU data writes a plain space before the day period.
+      if (std::string(c.text).find("\u202f") != std::string::npos && text.find("\u202f") == std::string::npos) {
+        text.replace(text.find(' '), 1, "\u202f");
+      }
+      EXPECT_EQ(text, c.text) << c.locale << " " << c.zone << (formatter == &kept ? ", kept" : ", fresh");
     }
-    EXPECT_EQ(text, c.text) << c.locale << " " << c.zone;
   }
 }
 
@@ -63,6 +68,44 @@
   EXPECT_EQ(formatter.stringFromDate(kEvening), "");
 }
 
+// A formatter is made once and used for date after date: every minute of a day, written
+// and read back in turn through the same one.
+TEST_F(DateFormatterTest, OneFormatterWritesAndReadsEveryMinuteOfADay) {
+  constexpr double kMidnight = kEvening - (22 * 3600 + 33 * 60);
+  sdk::DateFormatter formatter;
+  formatter.setTimeZoneName("UTC");
+  formatter.setDateFormat("HH:mm");
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minute / 60, minute % 60);
+    ASSERT_EQ(formatter.stringFromDate(kMidnight + minute * 60), text);
+    ASSERT_EQ(formatter.dateFromString(text), std::optional<double>(minute * 60)) << text;
+  }
+}
+
+// The opened format is kept only until a setting changes: each change here follows a use.
+TEST_F(DateFormatterTest, AChangedSettingReachesTheNextWriteAndRead) {
+  sdk::DateFormatter formatter;
+  formatter.setLocaleIdentifier("en_US");
+  formatter.setTimeZoneName("UTC");
+  formatter.setDateStyle(sdk::DateFormatter::Style::kMedium);
+  EXPECT_EQ(formatter.stringFromDate(kEvening), "Mar 4, 2021");
+  // A pattern wins over the style; an empty one returns to it.
+  formatter.setDateFormat("d. MMM");
+  EXPECT_EQ(formatter.stringFromDate(kEvening), "4. Mar");
+  formatter.setLocaleIdentifier("de_DE");
+  EXPECT_EQ(formatter.stringFromDate(kEvening), "4. M\u00e4rz");
+  formatter.setDateFormat("");
+  EXPECT_EQ(formatter.stringFromDate(kEvening), "04.03.2021");
+  // The zone counts for reading as for writing.
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(formatter.stringFromDate(kEvening), "2021-03-04 22:33");
+  EXPECT_EQ(formatter.dateFromString("2021-03-04 22:33"), std::optional<double>(kEvening));
+  formatter.setTimeZoneName("Asia/Tokyo");
+  EXPECT_EQ(formatter.dateFromString("2021-03-05 07:33"), std::optional<double>(kEvening));
+  EXPECT_EQ(formatter.stringFromDate(kEvening), "2021-03-05 07:33");
+}
+
 // Reading is strict: a field out of its range is refused, never rolled over into the next
 // hour, day or month.
 TEST_F(DateFormatterTest, ReadingRefusesFieldsOutOfRange) {
@@ -112,6 +155,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(formatter.dateFromString(row.text), row.date) << row.text;
     EXPECT_EQ(formatter.dateFromString(row.text), row.date) << row.text << ", read again";
+    // Whatever was read last, the good text still reads and writes.
+    EXPECT_EQ(formatter.dateFromString(rows[0].text), rows[0].date) << "after " << row.text;
+    EXPECT_EQ(formatter.stringFromDate(kEvening), rows[0].text) << "after " << row.text;
   }
 }
 
@@ -134,6 +180,9 @@
   fresh.setTimeZoneName("UTC");
   fresh.setTimeStyle(sdk::DateFormatter::Style::kShort);
   EXPECT_NE(fresh.stringFromDate(kEvening).find("10:33"), std::string::npos);
+  // Once a setting of the older one changes, it reads the current locale again.
+  formatter.setTimeStyle(sdk::DateFormatter::Style::kMedium);
+  EXPECT_NE(formatter.stringFromDate(kEvening).find("10:33:00"), std::string::npos);
   sdk::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -147,8 +196,17 @@
       {"de", "d. MMM"},
       {"ja_JP", "M\u6708d\u65e5"},
   };
+  // Asked again after the others, each locale still gets its own pattern.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(sdk::DateFormatter::dateFormatFromTemplate("MMMd", c.locale), c.pattern)
+          << c.locale << ", round " << round;
+    }
+  }
+  // An empty locale is the current one at the time of the call.
   for (const Case& c : cases) {
-    EXPECT_EQ(sdk::DateFormatter::dateFormatFromTemplate("MMMd", c.locale), c.pattern) << c.locale;
+    sdk::Locale::setCurrentLocaleIdentifier(c.locale);
+    EXPECT_EQ(sdk::DateFormatter::dateFormatFromTemplate("MMMd", ""), c.pattern) << c.locale << ", current";
   }
   // The pattern formats as the locale writes the day and month.
   sdk::DateFormatter formatter;
